When every catalog entry is in use and a new file needs one, the lowest entry that is not open is taken, even if its file still has dirty pages. Entries whose dirty pages can all be written out should be taken first, so that unwritten changes are not needlessly put at risk. An open must still succeed when no such entry exists.

`takeEntry` searches in two passes. Pass 0 accepts an entry without `ZICAT_CATALOGUED`. Pass 1 accepts the first entry without `ZICAT_OPEN` and immediately calls `closeEntry(e, true)` on it. The second argument asks for the file's buffers to be dropped, and nothing in the loop checks whether some of them are still dirty. `ziDropFile` is documented as freeing a file's buffers, with no promise to write them first, so a page waiting for the page writer is probably lost.

I want a pass between the two that accepts an entry without `ZICAT_OPEN` only if `ziFlushFile(e, false)` returns 0, meaning that no dirty page is left. That call writes the pages it can lock shared at once and returns how many remain, so it does not wait for a page held by another thread. Passing `untilClean` as true would repeat until the file is clean, and one held page could then stall the open while the header's lock is held. Refusing dirty entries outright is no better, because an open that succeeds today could then fail. The old rule therefore stays as the last pass.

Suppose all entries are catalogued, and only entries 7 and 12 are not open. Entry 7 has one dirty page that another thread holds exclusively, and entry 12 is clean. Today entry 7 is taken and its buffers are dropped. With the extra pass, the flush of entry 7 returns 1, its lock is released and entry 12 is taken. If the page of entry 7 can be written, the flush returns 0 and entry 7 is still the one taken. If entry 7 is the only candidate and stays dirty, the last pass takes it as today.

The flags must still be checked again once the entry's lock is held, and the same flag applies before and after locking, so I compute it once per pass. The cost is some disk writing under the header's lock, but only when pass 0 finds no entry. A test should pin down the three outcomes above. It still has to be checked that `ziFlushFile` counts pages as left dirty when this process does not have the disk file open.

@@ -58,21 +58,24 @@
     ziDiskClose(e->diskFile);
 }
 
-// The entry for a new file: the lowest never catalogued, else the lowest not open. Under the
+// The entry for a new file: the lowest never catalogued, else the lowest not open whose dirty
+// pages can all be written at once, else the lowest not open (its dirty pages go). Under the
 // header's lock; the entry comes back locked. *reused tells whether it held another file.
 ZICATALOG* takeEntry(int32_t id, bool& reused) {
     reused = false;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
+        const uint16_t barred = pass == 0 ? ZICAT_CATALOGUED : ZICAT_OPEN;
         for (int i = 0; i < ziCatalogCount(); ++i) {
             ZICATALOG* e = ziCatalogEntry(i);
-            const bool fits = pass == 0 ? !(ziCatFlags(e) & ZICAT_CATALOGUED) : !(ziCatFlags(e) & ZICAT_OPEN);
-            if (!fits || !ziLockAcquire(&e->lock, 1)) continue;
-            const bool still = pass == 0 ? !(ziCatFlags(e) & ZICAT_CATALOGUED) : !(ziCatFlags(e) & ZICAT_OPEN);
-            if (!still) {
+            if ((ziCatFlags(e) & barred) || !ziLockAcquire(&e->lock, 1)) continue;
+            // Looked at again under the lock. Pass 1 leaves a file with pages still dirty alone;
+            // pass 2 takes it when there is no other.
+            const bool still = !(ziCatFlags(e) & barred);
+            if (!still || (pass == 1 && ziFlushFile(e, false) != 0)) {
                 ziLockRelease(&e->lock);
                 continue;
             }
-            if (pass == 1) {
+            if (pass != 0) {
                 reused = true;
                 closeEntry(e, true);
             }
